Scene 1's cross-fade script is hard to read and retime. The 5 s and 15 s starts, the fade rate and the end shares are spread over two hand-written branches that mirror each other. Part of the per-frame state also advances elsewhere: working out camera A's eye position moves its slide along as a side effect. Please make the fade timeline readable and adjustable in one place, and have the script step alone advance the scene's state, so that asking for a camera position changes nothing. The rendered scene must stay exactly as it is, frame for frame, including the frame where camera A stops sliding.

The present RunScript is a small state machine written out twice. Phase 0 waits until g_fScene1Clock is above 5, raises g_fScene1Fade by dt * 0.125f and ends when the fade reaches 1. Phase 1 waits for 15, lowers the fade by the same amount and ends at 0. The two branches differ only in three numbers and a direction, yet someone retiming the fades has to find those numbers inside nested conditions and keep the rate consistent in both.

The second problem is in CameraAEye. By its name and its return type it answers where camera A is, but while g_nScene1CamA is 0 it also adds dt * 10 to g_fScene1Drift. A second call in the same frame, for a debugging aid or an extra pass, would make the slide run twice as fast. It also means that RunScript does not tell the whole story of what changes from frame to frame.

I describe each fade as a row with a start time, a signed rate and an end share, and let RunScript process the row that g_nScene1Phase selects. The rows are {5, 0.125f, 1} and {15, -0.125f, 0}. Once the phase reaches the number of rows, no row is left and the fade stays where it is, which is what phase 2 means today. The count comes from std::size, so a row cannot be added without the bound following it, and that needs the <iterator> header.

I considered merely naming the constants and keeping both branches. That would label the numbers but leave the duplicated control flow, and a third fade would still need a third branch. Deriving the fade directly from the clock would be shorter, but it would give different values from the per-frame accumulation: today the first step after the 5 s mark adds the whole dt, not just the part beyond the mark. Since the picture must not change, I keep the accumulation.

The old conditions also test g_nScene1CamA beside the phase. Both variables start at 0 in the show's state table, and each transition in RunScript sets both to the same number, so the second test never decides anything in a running show. I keep writing g_nScene1CamA, because the camera reads it, but I set it from the phase and drop the redundant test. The names and types of the globals stay as they are, since the reset of the show's state relies on them.

The order of the slide update needs care. Today RunScript runs first and CameraAEye advances the drift afterwards, so on the frame where the fade reaches 1 the setting is already 1 and the drift does not move. If I advanced the drift at the top of RunScript, that frame would add one extra step to g_fScene1Drift. I therefore put the update at the very end of RunScript, after any transition, with a comment that gives the reason. CameraAEye then needs only t, and its one call in Scene1 changes to match.

Take dt = 0.5 with the clock at 5, the fade at 0 and phase 0. The present lines move the clock to 5.5, the fade to 0.0625 and the drift up by 5. The new lines read the first row, find 5.5 above 5, add 0.5 * 0.125 and then add the same 5 to the drift. Later, with the clock at 12.5 and the fade at 0.9375, one more such frame brings the fade to exactly 1. In both forms the phase and g_nScene1CamA become 1, the drift stays put and the eye comes from the orbit formula.

The return fade differs only in how it is written: adding dt * -0.125f gives the same float as subtracting dt * 0.125f. The end test has to follow the direction, so a positive rate checks for at least the end share and a negative rate for at most. The comparison with the start time stays strict, so a clock of exactly 5 or exactly 15 still does not begin a fade. The clamp to the range 0 to 1 after the steps is untouched, and a long frame that overshoots still lands on the limit. At most one transition happens in a frame, as before.

A test should run Scene1 with a fixed dt from the starting state and pin the clock, phase, fade, camera setting and drift on the frames around each start and each end. The most valuable check is that g_fScene1Drift does not change on the frame where g_nScene1CamA goes from 0 to 1, because that is where a misplaced update would show. It is also worth checking that the state holds still after the second fade, apart from the clock, which keeps counting. If recorded device calls for this scene exist, they should match without being regenerated.

@@ -2,6 +2,7 @@
 // targets A and D and cross-faded on the screen panel by a script keyed to the time spent
 // in the scene, with a framing picture laid over it.
 #include <cmath>
+#include <iterator>
 
 #include "draw/draw_patterns.h"
 #include "scenes/scene_state.h"
@@ -9,34 +10,51 @@
 
 namespace {
 
+// One fade of the script. It begins once the scene has run for more than `startAfter`
+// seconds and moves view B's share of the picture by `rate` a second; when the share
+// reaches `end`, the next step takes over.
+struct FadeStep {
+  float startAfter;
+  float rate;
+  float end;
+};
+
 // Fade in to view B after 5 s, hold, fade back to view A after 15 s; then stay.
+constexpr FadeStep kFadeScript[] = {
+    {.startAfter = 5, .rate = 0.125f, .end = 1},
+    {.startAfter = 15, .rate = -0.125f, .end = 0},
+};
+constexpr int kFadeStepCount = static_cast<int>(std::size(kFadeScript));
+
+// Camera A's first setting (g_nScene1CamA), in which it slides; it orbits in all later ones.
+constexpr int kCamASlide = 0;
+constexpr float kCamASlideSpeed = 10;  // units a second
+
+// Advances all of the scene's state by one frame: the clock, the fade of the current
+// phase, the phase with camera A's setting, and camera A's slide.
 void RunScript(float dt) {
   g_fScene1Clock += dt;
-  if (g_nScene1Phase == 0) {
-    if (g_nScene1CamA == 0 && g_fScene1Clock > 5) g_fScene1Fade += dt * 0.125f;
-    if (g_fScene1Fade >= 1) {
-      g_nScene1Phase = 1;
-      g_nScene1CamA = 1;
-    }
-  } else if (g_nScene1Phase == 1) {
-    if (g_nScene1CamA == 1 && g_fScene1Clock > 15) g_fScene1Fade -= dt * 0.125f;
-    if (g_fScene1Fade <= 0) {
-      g_nScene1Phase = 2;
-      g_nScene1CamA = 2;
+  if (g_nScene1Phase < kFadeStepCount) {
+    const FadeStep& step = kFadeScript[g_nScene1Phase];
+    if (g_fScene1Clock > step.startAfter) g_fScene1Fade += dt * step.rate;
+    const bool done = step.rate > 0 ? g_fScene1Fade >= step.end : g_fScene1Fade <= step.end;
+    if (done) {
+      ++g_nScene1Phase;
+      g_nScene1CamA = g_nScene1Phase;
     }
   }
   if (g_fScene1Fade >= 1)
     g_fScene1Fade = 1;
   else if (g_fScene1Fade <= 0)
     g_fScene1Fade = 0;
+  // After the phase change: the frame that ends the slide no longer moves it.
+  if (g_nScene1CamA == kCamASlide) g_fScene1Drift += dt * kCamASlideSpeed;
 }
 
-// Camera A slides along x in its first setting, then orbits at radius 120.
-D3DXVECTOR3 CameraAEye(double t, float dt) {
-  if (g_nScene1CamA == 0) {
-    g_fScene1Drift += dt * 10;
-    return {g_fScene1Drift - 400, 50, 120};
-  }
+// Camera A slides along x in its first setting, then orbits at radius 120. This only
+// reads the scene's state; RunScript advances it.
+D3DXVECTOR3 CameraAEye(double t) {
+  if (g_nScene1CamA == kCamASlide) return {g_fScene1Drift - 400, 50, 120};
   return {static_cast<float>(120 * std::sin(t * 0.5)), 50, static_cast<float>(120 * std::cos(t * 0.5))};
 }
 
@@ -59,9 +77,9 @@
 }  // namespace
 
 void Scene1(IDirect3DDevice9* device, double t, float dt) {
-  // 1-3. Script, then both cameras.
+  // 1-3. Script, which makes every change to the scene's state, then both cameras.
   RunScript(dt);
-  const D3DXMATRIX viewA = LookAt(CameraAEye(t, dt));
+  const D3DXMATRIX viewA = LookAt(CameraAEye(t));
   const D3DXMATRIX viewB = LookAt({-120, 90, -100});
 
   // 4-5. View A into target A, view B into target D (which keeps pass A's material).
